When libharu refuses to add a page with `nueva_pagina` or to draw text with `texto`, the `ErrorPdf` message holds only a hexadecimal code and a detail number. Nobody reading it can tell whether a page or a text was refused, or which size or position was passed.

In those two cases the message should also say what was being done and with which numbers: width and height for a page; font size, x and y for a text. The present sentence must stay intact at the start, and the drawn text itself must not appear in the message.

Every libharu failure ends up in `mensaje_error`, which formats two numbers into one fixed sentence: the error code in hexadecimal and the detail. `lanzar_si` passes it only `e.numero` and `e.detalle`, and `comprobar` takes no arguments. So by the time the exception is built, the knowledge of what the wrapper was doing is gone. The code does say which rule libharu applied, but only to somebody who looks it up, and it never says which value broke the rule.

That matters most in `nueva_pagina` and `texto`, because both hand the caller's numbers straight to libharu. `nueva_pagina` converts `ancho` and `alto` to `HPDF_REAL` and passes them on, and `texto` does the same with `tamano`, `x` and `y`. The numbers are not always constants: `escritor_pdf.cpp` creates its pages with `f_.ancho` and `f_.alto`, so a wrong format would surface there as a bare code.

Take `nueva_pagina(0, A4_ALTO)`. libharu does not accept a page width of 0, so the check after the two setters throws. Today the message is "No se pudo generar el PDF (error 0x…, detalle …)." with libharu's two numbers filled in. With the change the same sentence comes first, followed by " Ocurrió al añadir una página: ancho 0, alto 841.8898." The zero is then visible at once. The setters share a single check, so I print both dimensions instead of guessing which setter failed.

The second example is `texto` with a `tamano` of 0, `x` 56.7 and `y` 780. `HPDF_Page_SetFontAndSize` rejects the size, the error is kept in `fallo`, and it is thrown after `HPDF_Page_EndText`. The present sentence has no trace of the size. The new one ends with " Ocurrió al escribir texto: tamaño 0, x 56.7, y 780." The position is worth including even when the size is at fault, because it shows which line of the page was being drawn.

I considered passing a ready-made `std::string` to `comprobar`. That would format several numbers for each text drawn, although almost none of those calls fail. Instead I pass a small aggregate, `Operacion`, that holds a literal name and up to three named values. Building it needs no allocation, and the text is composed inside `mensaje_error`, which `lanzar_si` calls only when there is an error. Another option is to remember the current operation inside `Estado`, but then a later failure could be blamed on a stale operation. An explicit argument cannot go stale in that way.

The new parameter defaults to an empty `Operacion` in `mensaje_error`, `lanzar_si` and `comprobar`. Without a name nothing is appended, so a check that passes no operation produces exactly the sentence it produces now. This includes the `estado_->fuente(fuente)` lookup in `texto`: a font that cannot be obtained has nothing to do with the size or the position, and quoting them there would point the reader in the wrong direction.

Inside `texto` there are three places that can throw after the font lookup: the check after `HPDF_Page_BeginText`, `lanzar_si(fallo)`, and the last check after `HPDF_Page_EndText`. All three belong to the same request, so they share one `operacion`. The order of the calls does not move: the pending error is still taken before `HPDF_Page_EndText` and is still the first one thrown. In `nueva_pagina`, likewise, both checks receive the same `operacion`, and the page is still stored only after they pass.

The number format needs some care. Plain `%g` keeps six significant digits, so a width of 14400.01 would print as 14400 and hide the excess. `HPDF_REAL` is single precision, which carries about seven digits, so I use `%.7g`. Whole numbers still print without decimals, and very large values fall back to an exponent and fit easily in the 32-character buffer. The decimal separator follows the C locale, so tests should preferably check whole numbers.

I deliberately leave the string being drawn out of the message. These documents probably carry passenger data, since `registro_pasajeros.cpp` also saves its output through this class, and an error message can end up on a screen or in an email. The size and the position are enough to locate the fault. Appending after the existing sentence, rather than rewriting it, also keeps any code that searches for that sentence working.

A test should pin down four things. A page of width 0 throws `ErrorPdf` with a message that contains "ancho 0". A text of size 0 on a valid page gives a message that contains "tamaño 0" together with its position. Both messages still begin with "No se pudo generar el PDF (error". Finally, the second message does not contain the bytes that were to be drawn.

@@ -37,11 +37,50 @@
     }
 }
 
-std::string mensaje_error(HPDF_STATUS numero, HPDF_STATUS detalle) {
+// A number the caller passed to an operation, with the name it gets in the message.
+struct Argumento {
+    const char* nombre = nullptr;
+    double valor = 0;
+};
+
+// What libharu was being asked for when it failed. It holds only literals and numbers, so that
+// making one per call is cheap; the text is composed when an error is thrown. An Operacion without
+// a name adds nothing to the message.
+struct Operacion {
+    const char* nombre = nullptr;
+    Argumento argumentos[3];
+};
+
+// Gives for example " Ocurrió al añadir una página: ancho 0, alto 841.8898."
+std::string describir(const Operacion& operacion) {
+    std::string texto = " Ocurrió al ";
+    texto += operacion.nombre;
+    const char* separador = ": ";
+    for (const Argumento& argumento : operacion.argumentos) {
+        if (!argumento.nombre)
+            break;
+        char valor[32];
+        // HPDF_REAL is single precision: about seven significant digits.
+        std::snprintf(valor, sizeof valor, "%.7g", argumento.valor);
+        texto += separador;
+        texto += argumento.nombre;
+        texto += ' ';
+        texto += valor;
+        separador = ", ";
+    }
+    texto += '.';
+    return texto;
+}
+
+std::string mensaje_error(HPDF_STATUS numero, HPDF_STATUS detalle,
+                          const Operacion& operacion = {}) {
     char texto[128];
     std::snprintf(texto, sizeof texto, "No se pudo generar el PDF (error 0x%04X, detalle %u).",
                   static_cast<unsigned>(numero), static_cast<unsigned>(detalle));
-    return texto;
+    std::string mensaje = texto;
+    if (operacion.nombre)
+        mensaje += describir(operacion);
+    return mensaje;
 }
 
 } // namespace
@@ -66,12 +105,12 @@
         return e;
     }
 
-    static void lanzar_si(const ErrorRegistrado& e) {
+    static void lanzar_si(const ErrorRegistrado& e, const Operacion& operacion = {}) {
         if (e.numero != HPDF_OK)
-            throw ErrorPdf(mensaje_error(e.numero, e.detalle));
-    }
-
-    void comprobar() { lanzar_si(tomar_error()); }
+            throw ErrorPdf(mensaje_error(e.numero, e.detalle, operacion));
+    }
+
+    void comprobar(const Operacion& operacion = {}) { lanzar_si(tomar_error(), operacion); }
 
     // Loads each font from libharu on first use and reuses the cached handle afterwards.
     HPDF_Font fuente(Fuente f) {
@@ -119,11 +158,12 @@
 }
 
 void DocumentoPdf::nueva_pagina(double ancho, double alto) {
+    const Operacion operacion{"añadir una página", {{"ancho", ancho}, {"alto", alto}}};
     HPDF_Page pagina = HPDF_AddPage(estado_->doc);
-    estado_->comprobar();
+    estado_->comprobar(operacion);
     HPDF_Page_SetWidth(pagina, static_cast<HPDF_REAL>(ancho));
     HPDF_Page_SetHeight(pagina, static_cast<HPDF_REAL>(alto));
-    estado_->comprobar();
+    estado_->comprobar(operacion);
     estado_->pagina = pagina;
     estado_->paginas.push_back(pagina);
 }
@@ -170,8 +210,10 @@
     const std::string cadena(bytes); // libharu wants a terminated string
     HPDF_Page p = estado_->pagina;
     HPDF_Font f = estado_->fuente(fuente);
+    // The message gives size and position but not the text, which may hold personal data.
+    const Operacion operacion{"escribir texto", {{"tamaño", tamano}, {"x", x}, {"y", y}}};
     HPDF_Page_BeginText(p);
-    estado_->comprobar();
+    estado_->comprobar(operacion);
     HPDF_Page_SetFontAndSize(p, f, static_cast<HPDF_REAL>(tamano));
     // TextOut is skipped when SetFontAndSize failed. The pending error is taken before EndText, so
     // EndText still runs and the first failure is the one thrown; EndText's own error is checked
@@ -180,8 +222,8 @@
         HPDF_Page_TextOut(p, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), cadena.c_str());
     const ErrorRegistrado fallo = estado_->tomar_error();
     HPDF_Page_EndText(p); // the text object is closed even after an error
-    Estado::lanzar_si(fallo);
-    estado_->comprobar();
+    Estado::lanzar_si(fallo, operacion);
+    estado_->comprobar(operacion);
 }
 
 // The bytes are produced before any file is opened, so a PDF error leaves nothing on disk. errno
